Some checks in the header, URI and header-table tests give too little when they fail. A builder failure shows up as a bare "<fail>" without the count it returned, and a count larger than the buffer is not caught at all. The short-buffer test does not name the size that broke. The CSeq and name-addr rebuild checks do not show the input text, and the self-lookup loop over the header table compares raw addresses. A missing Via branch crashes the test binary instead of failing the test. Please make these failures identify their case, with no check weakened.

The expectations in these tests are sound, but several of them report badly when they do not hold. A table-driven test is only as useful as the line it prints on failure, because the source line is the same for every row. I want a failing row, buffer size or table entry to be recognisable from the output alone, without a debugger or a temporary print.

The first weak point is in the two wrappers, build and build_uri. Both turn a negative count into the fixed text "<fail>", so the actual return value is lost. The URI header promises the bytes written or -1, and a builder that returns -7 breaks that promise in a way the present text hides. Both wrappers also trust any non-negative count. If a builder returned 1030 for the 1024-byte array, the string constructor would read six bytes past the end of b, and the comparison would show garbage or the process would die.

I put the judgement of the count into one helper, build_result, which both wrappers call. It takes the count, the buffer and its capacity. A count of -1 becomes "<fail: builder returned -1 for 1024 bytes>", and a count of 1030 becomes the same sentence with 1030 in it. A count of exactly 1024 is still accepted, since all those bytes lie inside the array. I keep the two wrappers separate because build_uri takes a typed pointer, as its comment says. Only the part that was duplicated moves.

I could call ADD_FAILURE inside the helper instead of returning a marker text. I prefer the marker, because it lands in the comparison at the call site, where the expected text and the caller's line number are printed as well. That is also how the wrappers already work. No builder should produce text of that form, so the marker cannot be mistaken for real output.

The short-buffer loop builds the URI into every size from 0 up to one less than the length of the text. Neither of its expectations mentions len. If the builder wrote one byte too many at size 13 only, the output would say that b[len] is not 'Z' and leave the reader to find 13 by hand. With len streamed into both messages, the line ends in "len 13". The size usually points to the component being appended at that moment, so it is the most useful fact to print.

The Via test dereferences the result of wren_sip_hdr_via_get_param directly, and the header documents null when no parameter has that name. A regression in the lookup would therefore crash the test binary and take the remaining tests with it. I hold the pointer in a local, assert that it is not null, and then compare the value. ASSERT_NE fits better than EXPECT_NE here, because the next line dereferences the pointer.

In the CSeq loop the check on cantype already streams c.text, but the checks around it do not. Take the row "7 \t register". If the builder fails today, the output has "<fail>" against "7 REGISTER", and the original spelling with its tab and lower case appears nowhere. Afterwards the same failure shows the count, the expected text and the input. I also give the expected method name a local of its own, because the conditional inside the concatenation is hard to read once a message follows it. The expected value is the same as before.

The name-addr rebuild check has the same problem. The expected text is the canonical form, which can differ from the input: "sip:b@h;tag=abc" is expected to come back as "<sip:b@h>;tag=abc". When that check fails, the canonical form does not say which spelling was parsed, so I stream c.text there too, as the tag checks just above it do.

The loop over wren_hdr_db compares two pointers, so a failure prints two addresses. I compare the index of the entry that was found with id instead. Because the header says that the lookup never fails and gives an entry of the table, this is the same condition, but it prints numbers. If "v" fell through to the generic entry, the output would show 0 against 41. Each of the four expectations in the loop also carries a short description such as "id 41 (v)", since the cantype comparisons do not name the entry either.

I considered SCOPED_TRACE for the loops, but the messages here are streamed onto the expectation, and one more mechanism would gain little. No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that each condition stays at least as strict as today. The wrappers become stricter, since an oversized count now fails visibly, and the other conditions accept and reject the same results as before.

@@ -22,20 +22,29 @@
     Heap() { wren_msg_heap_init(&h, buf, sizeof buf, nullptr, 0); }
 };
 
-// Works with any builder taking (const void*, char*, size_t) and returning a byte count. A
-// negative count becomes "<fail>" so it shows in the comparison.
+// The text a builder wrote into b, given the count n it returned. A negative count, or one larger
+// than the buffer, becomes "<fail: ...>" with the count in it, so it shows in the comparison and
+// nothing past the buffer is read.
+std::string build_result(int n, const char* b, std::size_t cap) {
+    if (n < 0 || static_cast<std::size_t>(n) > cap) {
+        return "<fail: builder returned " + std::to_string(n) + " for " + std::to_string(cap) + " bytes>";
+    }
+    return std::string(b, static_cast<std::size_t>(n));
+}
+
+// Works with any builder taking (const void*, char*, size_t) and returning a byte count.
 template <typename F>
 std::string build(F f, const void* rec) {
     char b[1024];
     int n = f(rec, b, sizeof b);
-    return n < 0 ? std::string("<fail>") : std::string(b, static_cast<std::size_t>(n));
+    return build_result(n, b, sizeof b);
 }
 
 // The URI builder takes a typed pointer, so it gets its own wrapper instead of the template.
 std::string build_uri(const wren_sip_uri* up) {
     char b[1024];
     int n = wren_sip_uri_build(up, b, sizeof b);
-    return n < 0 ? std::string("<fail>") : std::string(b, static_cast<std::size_t>(n));
+    return build_result(n, b, sizeof b);
 }
 
 TEST(WrenUri, AllParts) {
@@ -123,10 +132,10 @@
     // Every buffer size shorter than the text, starting at 0, must make the build fail with -1.
     for (std::size_t len = 0; len < s.l; len++) {
         std::vector<char> b(len + 1, 'Z');
-        EXPECT_EQ(wren_sip_uri_build(u, b.data(), len), -1);
+        EXPECT_EQ(wren_sip_uri_build(u, b.data(), len), -1) << "len " << len;
         // The byte just past the given size is untouched, so a failing build writes nothing beyond
         // len, not even a terminating NUL.
-        EXPECT_EQ(b[len], 'Z');
+        EXPECT_EQ(b[len], 'Z') << "len " << len;
     }
 }
 
@@ -140,7 +149,10 @@
     EXPECT_EQ(v->sent_by.port, 5060u);
     // branch has a value; rport has none but still counts as a parameter.
     ASSERT_EQ(v->nparams, 2);
-    EXPECT_EQ(T(*wren_sip_hdr_via_get_param(v, "branch")), "z9hG4bK-1-2");
+    // A missing parameter gives null, which must fail the test rather than crash it.
+    const wren_str* branch = wren_sip_hdr_via_get_param(v, "branch");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(T(*branch), "z9hG4bK-1-2");
     EXPECT_EQ(T(v->params[1].token), "rport");
     EXPECT_EQ(build(wren_sip_hdr_via_build, v), "SIP/2.0/UDP h:5060;branch=z9hG4bK-1-2;rport");
 
@@ -201,14 +213,14 @@
         if (!c.ok) {
             continue;
         }
-        EXPECT_EQ(cs->val, c.val);
+        EXPECT_EQ(cs->val, c.val) << c.text;
         EXPECT_EQ(cs->method->cantype, c.type) << c.text;
         // onwire keeps the method as written, in its case.
-        EXPECT_EQ(T(cs->onwire.method), c.method);
+        EXPECT_EQ(T(cs->onwire.method), c.method) << c.text;
         // A known method is rebuilt with the table's name, so "7 \t register" becomes "7
         // REGISTER". An unknown method is rebuilt as written.
-        EXPECT_EQ(build(wren_sip_hdr_cseq_build, cs),
-                  std::to_string(c.val) + " " + (c.type != 0 ? T(cs->method->name) : std::string(c.method)));
+        const std::string method = c.type != 0 ? T(cs->method->name) : std::string(c.method);
+        EXPECT_EQ(build(wren_sip_hdr_cseq_build, cs), std::to_string(c.val) + " " + method) << c.text;
     }
 }
 
@@ -252,7 +264,8 @@
             ASSERT_NE(tag, nullptr) << c.text;
             EXPECT_EQ(T(*tag), c.tag) << c.text;
         }
-        EXPECT_EQ(build(wren_sip_hdr_nameaddr_build, na), c.built);
+        // The canonical text can differ from the input, so the message names the input too.
+        EXPECT_EQ(build(wren_sip_hdr_nameaddr_build, na), c.built) << c.text;
     }
 }
 
@@ -371,15 +384,17 @@
     }
     // every entry is found by its own name, and compact entries point at their full names
     for (int id = 1; id < WREN_HDR_DB_SIZE; id++) {
-        // Every entry is found again by its own name.
-        EXPECT_EQ(wren_hdr_db_lookup(&wren_hdr_db[id].name), &wren_hdr_db[id]);
+        const std::string which = "id " + std::to_string(id) + " (" + T(wren_hdr_db[id].name) + ")";
+        // Every entry is found again by its own name. Indexes are compared rather than pointers,
+        // so a failure shows which entry was found instead.
+        EXPECT_EQ(wren_hdr_db_lookup(&wren_hdr_db[id].name) - wren_hdr_db, id) << which;
         if (wren_hdr_db[id].name.l == 1) {
             // A one-letter entry's cantype names a different entry whose cantype is itself, its
             // full form; every other entry is its own cantype.
-            EXPECT_NE(wren_hdr_db[id].cantype, id);
-            EXPECT_EQ(wren_hdr_db[wren_hdr_db[id].cantype].cantype, wren_hdr_db[id].cantype);
+            EXPECT_NE(wren_hdr_db[id].cantype, id) << which;
+            EXPECT_EQ(wren_hdr_db[wren_hdr_db[id].cantype].cantype, wren_hdr_db[id].cantype) << which;
         } else {
-            EXPECT_EQ(wren_hdr_db[id].cantype, id);
+            EXPECT_EQ(wren_hdr_db[id].cantype, id) << which;
         }
     }
 }
